The `telvimar-cli imprimir` tests hardly look at the PDFs of successful runs. For the default format they search the whole text for the log's path, the last line and "Página 3", so a lost, repeated or misplaced line goes unnoticed. For the landscape run they only look for "páginas" on standard output and never open the PDF. Please have the tests confirm that a successful run's PDF holds the log's lines, complete and in order, on numbered pages that match the reported count, also when it replaces an older PDF or follows a failed write. The table of failing commands should also show which command left a PDF or altered the log.

The command's job is to turn a log into a PDF, so the most valuable thing these tests can check is the content of that PDF. Today the default run gets three searches over the whole `pdftotext` output: the log's path, "Linea 150" and "Página 3". These show that the end of the log arrives somewhere in the document, but they say little about the other 149 lines.

A concrete case shows the gap. Suppose the program loses "Linea 73" at a page boundary. The text still holds the path, "Linea 150" and "Página 3", and standard output still says 3 páginas, so every present check passes. The same happens if a line is printed twice at the foot of one page and the top of the next, which is a typical pagination mistake.

The landscape run is weaker still. After the exit code, its one check is that standard output contains "páginas". It writes to the same `pdf` path as the default run, so a readable PDF is already there before it starts. If the program printed a plausible message and left the old file alone, the test would pass.

I want one definition of a good PDF and to apply it to each successful run. A helper in the fixture, `CompruebaPdf`, takes what the run wrote on standard output, reads the PDF and compares the two. The alternative is to add more `HasSubstr` calls to each test, but those would be repeated per run and still could not express order or duplication.

Reading by page is simple because `pdftotext` ends each page with a form feed by default. `PaginasDe` runs it with the same `-layout` and `-` arguments as now and splits the output with `std::getline` on that character. Text that ends in a form feed gives no extra empty page, since the last `getline` finds nothing left to extract. Three pages therefore give three strings.

With the pages in hand, the reported count can be checked against the document. The helper expects standard output to be the PDF's path, a colon, the number of pages read and "páginas". For the default format I keep the existing check for exactly 3, because it pins the pagination itself. For landscape the count stays free, as the comment there already explains, but it must now agree with the file.

For the lines, `LineasEn` collects each "Linea " followed by its digits, in reading order across the pages. The result is compared as a vector with the lines that went into the log. In the "Linea 73" example it has 149 entries and the comparison with 150 fails. A duplicated line gives 151 entries and fails too, and two swapped lines fail although the size is right. "Linea 150" is still required, because it is the last expected entry.

The expected lines should come from the same place as the log, so that they cannot drift apart. I move the loop from `SetUp` into `EscribeLineas`, which fills the `lineas` member and writes the same text with CRLF endings to `archivo`. `SetUp` calls it with 150, so the log that each test starts with has the same bytes as before.

This also solves the stale PDF. Before the landscape run I write a log of 300 lines and keep the output path as it is. If the old PDF survives, it yields 150 lines against 300 expected and the test fails. Deleting the first PDF beforehand would detect that too, but it would give up the case of writing over an existing PDF, which the test exercises today and which I want to keep.

Two smaller checks keep their meaning. The log's path must appear on some page, expressed with `Contains(HasSubstr(...))`. I do not ask for it on every page, since the present test only shows that it appears somewhere. Each page must contain its own "Página" number. That extends the present check for page 3 to the others, and a program that numbers its third page probably numbers the first two the same way.

In the table of failing commands, the checks for a leftover PDF and for a changed log run once, after the loop. If one of them fails, nothing says which command was responsible. I move both into the loop, under a `SCOPED_TRACE` that holds the arguments. That trace also labels a missing error message, which today is reported without its command. A PDF left by one command would still be there for the next ones, so the first failure reported is the one to read.

The full-disk check can also say more. It shows that the run fails with the 2000-byte limit, prints nothing on standard output and leaves no PDF. I add a repeat of the same command once the limit is gone. `LimiteTamanoArchivo` restores the previous limit in its destructor, so this run should write the 150 lines normally. That shows that the limit caused the failure and that a failed write does not spoil the next attempt.

There are limits to what I can claim. Nothing here measures the page, so the landscape check proves that the run's PDF is complete and matches its message, not that the sheet is wider than it is tall. I prefer to leave geometry out, because a PDF can express orientation through the page box or through a rotation, and which one the program uses would have to be checked first.

`CompruebaPdf` uses only `EXPECT` checks, so one bad PDF reports its count, its numbering and its lines together. The tests assert the exit code before they call it, which avoids reading a PDF from a run that failed. The helper traces the number of lines in the log, so that a failure in the default run, with 150, can be told from one in the landscape run, with 300. `pdftotext` remains the one external tool needed.

@@ -9,6 +9,11 @@
 
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using telvimar::prueba::Salida;
 namespace fs = std::filesystem;
@@ -24,11 +29,20 @@
         // Skipping lets the suite run where telvimar-cli was not built.
         if (!fs::exists(telvimar::prueba::kTelvimarCli))
             GTEST_SKIP() << "telvimar-cli is not built";
-        std::string texto;
         // With the default format, 150 lines make the three pages that EscribeLasPaginasEnUnPdf
         // expects.
-        for (int i = 1; i <= 150; ++i)
-            texto += "Linea " + std::to_string(i) + "\r\n";
+        EscribeLineas(150);
+    }
+
+    // Fills the log with that many numbered lines and keeps them in lineas.
+    void EscribeLineas(int cuantas)
+    {
+        lineas.clear();
+        std::string texto;
+        for (int i = 1; i <= cuantas; ++i) {
+            lineas.push_back("Linea " + std::to_string(i));
+            texto += lineas.back() + "\r\n";
+        }
         telvimar::prueba::EscribeBytes(archivo, texto);
     }
 
@@ -40,12 +54,56 @@
     }
 
     static QString Q(const fs::path &ruta) { return QString::fromStdString(ruta.string()); }
+
+    // The text of each page of a PDF. pdftotext must be on PATH. -layout keeps the text where it
+    // sits on the page, and - sends it to standard output, where a form feed ends each page.
+    static std::vector<std::string> PaginasDe(const fs::path &ruta)
+    {
+        const Salida pdftotext = telvimar::prueba::EjecutaPrograma(
+            "pdftotext", {QStringLiteral("-layout"), Q(ruta), QStringLiteral("-")});
+        EXPECT_EQ(pdftotext.codigo, 0) << pdftotext.errores;
+        std::vector<std::string> paginas;
+        std::istringstream texto(pdftotext.normal);
+        for (std::string pagina; std::getline(texto, pagina, '\f');)
+            paginas.push_back(pagina);
+        return paginas;
+    }
+
+    // Every "Linea N" that the pages hold, in the order in which they are read.
+    static std::vector<std::string> LineasEn(const std::vector<std::string> &paginas)
+    {
+        const std::string marca = "Linea ";
+        std::vector<std::string> halladas;
+        for (const std::string &pagina : paginas) {
+            std::size_t fin = 0;
+            for (std::size_t i = pagina.find(marca); i != std::string::npos; i = pagina.find(marca, fin)) {
+                fin = pagina.find_first_not_of("0123456789", i + marca.size());
+                halladas.push_back(pagina.substr(i, fin - i));
+            }
+        }
+        return halladas;
+    }
+
+    // Checks the PDF of a successful run against the log and against what the run printed.
+    void CompruebaPdf(const std::string &normal) const
+    {
+        SCOPED_TRACE("log of " + std::to_string(lineas.size()) + " lines");
+        const std::vector<std::string> paginas = PaginasDe(pdf);
+        EXPECT_EQ(normal, pdf.string() + ": " + std::to_string(paginas.size()) + " páginas\n");
+        EXPECT_THAT(paginas, Contains(HasSubstr(archivo.string())));
+        for (std::size_t i = 0; i < paginas.size(); ++i)
+            EXPECT_THAT(paginas[i], HasSubstr("Página " + std::to_string(i + 1)));
+        // No line may be lost, repeated or out of order, at a page break or elsewhere.
+        EXPECT_EQ(LineasEn(paginas), lineas);
+    }
 
     telvimar::prueba::DirectorioTemporal dir;
     // dir must be declared before these paths, because members are initialized in declaration
     // order and both paths are built from it.
     fs::path archivo = dir / "Internet000.LOG";
     fs::path pdf = dir / "llamadas.pdf";
+    // The log's lines without their endings, as the PDF must show them.
+    std::vector<std::string> lineas;
 };
 
 } // namespace
@@ -57,22 +115,18 @@
     // On success, standard output has the PDF's path and its page count.
     EXPECT_EQ(vertical.normal, pdf.string() + ": 3 páginas\n");
 
-    // pdftotext must be on PATH. -layout keeps the text where it sits on the page, and - sends it
-    // to standard output.
-    const Salida pdftotext =
-        telvimar::prueba::EjecutaPrograma("pdftotext", {QStringLiteral("-layout"), Q(pdf), QStringLiteral("-")});
-    ASSERT_EQ(pdftotext.codigo, 0) << pdftotext.errores;
-    const std::string &texto = pdftotext.normal;
-    EXPECT_THAT(texto, HasSubstr(archivo.string()));
-    EXPECT_THAT(texto, HasSubstr("Linea 150"));
-    EXPECT_THAT(texto, HasSubstr("Página 3"));
+    CompruebaPdf(vertical.normal);
+
+    // The next run writes over this PDF. Its log is longer, so a PDF left as it was would lack
+    // lines.
+    EscribeLineas(300);
 
     // The --pdf=VALUE form works as well as a separate value. The page count is not fixed here,
     // because orientation and font change it.
     const Salida horizontal = Ejecuta({Q(archivo), QStringLiteral("--pdf=") + Q(pdf), QStringLiteral("--horizontal"),
                                        QStringLiteral("--fuente"), QStringLiteral("DejaVu Sans Mono 8")});
     ASSERT_EQ(horizontal.codigo, 0) << horizontal.errores;
-    EXPECT_THAT(horizontal.normal, HasSubstr("páginas"));
+    CompruebaPdf(horizontal.normal);
 }
 
 TEST_F(CliImprimir, LoQueNoSePuedeHacerLoDiceYTerminaConError)
@@ -100,12 +154,14 @@
     // may change them.
     const std::string antes = telvimar::prueba::LeeBytes(archivo);
     for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.argumentos.join(' ').toStdString());
         const Salida salida = Ejecuta(caso.argumentos);
-        EXPECT_EQ(salida.codigo, caso.codigo) << caso.argumentos.join(' ').toStdString();
+        EXPECT_EQ(salida.codigo, caso.codigo);
         EXPECT_THAT(salida.errores, HasSubstr(caso.mensaje));
-    }
-    EXPECT_FALSE(fs::exists(pdf));
-    EXPECT_EQ(telvimar::prueba::LeeBytes(archivo), antes);
+        // Checked after each case, so that a failure names the command behind it.
+        EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_EQ(telvimar::prueba::LeeBytes(archivo), antes);
+    }
 }
 
 // A full disk and a file too large to print end with an error and leave no PDF; the file is
@@ -141,4 +197,9 @@
     // A failed write prints no page count and leaves no partial PDF behind.
     EXPECT_EQ(lleno.normal, "");
     EXPECT_FALSE(fs::exists(pdf));
+
+    // Without the limit the same command writes the whole PDF, so the limit alone made it fail.
+    const Salida despues = Ejecuta({Q(archivo), QStringLiteral("--pdf"), Q(pdf)});
+    ASSERT_EQ(despues.codigo, 0) << despues.errores;
+    CompruebaPdf(despues.normal);
 }
